A seed is supposed to replay a network run on any platform, but normally distributed delays do not guarantee that. They are worked out with the math library's logarithm and cosine, whose last bits may differ between platforms, so the same seed can hold a datagram a microsecond longer on one machine than on another. Make the normal delay depend on the generator's values and the rules alone. The mean, the deviation, the cut at four deviations and the number of draws must stay. A single normal delay may shift slightly through rounding, and uniform delays must not change.

The comment at the head of the source promises that a seed replays a run anywhere, and it rests that promise on mt19937 giving the same sequence on every platform. That covers the draws, but not what is computed from them. In the normal branch of delay(), two draws go through std::log, std::sqrt and std::cos, and the result is scaled by the jitter, added to the mean and rounded by std::llround. The C++ standard does not fix the accuracy of std::log and std::cos, so two math libraries may return neighbouring doubles for the same argument.

Such a difference is usually lost in the rounding to whole microseconds. It shows when mean + spread lies next to a half: if one library puts the sum just below 111774.5 and another just above it, the first gives 111774 and the second 111775. This is rare for one datagram, but a long run makes many draws. Moreover, a held datagram that leaves a microsecond later can probably change its order relative to another one, which is the kind of divergence a replay is meant to exclude.

Writing my own logarithm and cosine in double would remove the library but not the whole problem. A compiler may fuse a multiplication and an addition into one operation with a single rounding on one target and not on another, so series written in double could still differ in the last bit. Integer arithmetic has no such freedom. I therefore compute the normal deviate in fixed point with int64_t, and avoid 128-bit integers because not every compiler has them.

I keep Box-Muller rather than switch to a different sampling method. Another method could consume a different number of draws, which would move every later decision of the same seed, including losses and duplicates. With Box-Muller, the first draw still sets the radius and the second still sets the angle. I store the two draws in separate statements, because the evaluation order of two gen_() calls in one argument list is unspecified.

For the radius I need -ln((draw + 1/2) / 2^32). Doubling the odd numerator 2 * draw + 1 until it exceeds 2^32 takes out whole multiples of ln 2, and the remainder is twice an atanh series with an argument below 1/3. All of its terms are positive, so nothing cancels when the share is close to 1. The cosine folds the angle into the first quarter turn and evaluates a Taylor series as far as the 14th power, where the next term is below the resolution of 2^-30. The square root is taken bit by bit and is exact when rounded down.

Overflow decides the scales. The logarithm is at most 33 ln 2, about 22.9, so its product with kOne / 8 stays below 2^62, and its root is the radius in units of 2^-28. After the cut the deviate is at most 4 * 2^28, which is 2^30, and the jitter is below 2^32, so their product is below 2^62. The mean times 2^28 adds less than 2^60. The sum therefore fits in int64_t for any value the two uint32_t rules can hold, and a negative sum becomes 0 before the division, which then rounds to the nearest microsecond.

Take a delay of 100000, a jitter of 10000, a first draw of 2^31 and a second draw of 0. Today the radius is about 1.17741 and the cosine is 1, so the sum is about 111774.1 and the result is 111774. In fixed point the logarithm comes out within a few units of 744261118, the deviate is again about 1.17741, and the result is 111774 as well. With a second draw of 2^31 the cosine is -1 and both versions give 88226. With both draws 0 the radius is about 6.76, the cut brings it to 4, and both versions give 140000.

Results can still differ from the present ones now and then, because the fixed-point deviate has a small error of its own. It is typically around 10^-8 of a deviation, so at a jitter of 10000 only sums very close to a half round differently, and then by one microsecond. A very large jitter scales that error up, but it remains tiny relative to the jitter.

I leave the uniform formula as it is. Its factor 2 * u1 - 1 is exact in a double, and its product with the jitter is exact too for jitters up to 2^21 microseconds, about two seconds, so in that range fusing the operations changes nothing. Moving it to the same 2^-28 scale would drop bits and alter delays that are sound today. The path without jitter still returns delay_us without drawing.

The network tests already take delays from a normal and a uniform generator through next(), and I expect their checks to hold, though I still have to run them. A useful addition is a fixed seed with a short list of exact normal delays, since those values can now be expected to match on every platform. It should also include a mean smaller than the jitter, so that the floor at 0 is exercised.

@@ -1,13 +1,61 @@
 // netem's decisions, datagram by datagram. mt19937's sequence is the same on
-// every platform, so a seed replays a run anywhere.
+// every platform, and the normal delays are computed from it in integers, so
+// a seed replays a run anywhere.
 #include "core/impairments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586;
+// Fixed point for the normal delays: the math library's log and cos may
+// differ in their last bits between platforms, integers do not.
+constexpr int64_t kDraws = int64_t{1} << 32;      // how many values the generator has
+constexpr int64_t kOne = int64_t{1} << 30;        // 1.0 for the logarithm and the cosine
+constexpr int64_t kDeviation = int64_t{1} << 28;  // one standard deviation
+constexpr int64_t kLn2 = 744261118;               // ln 2, in kOne
+constexpr int64_t kHalfPi = 1686629713;           // pi / 2, in kOne
+
+// -ln((draw + 1/2) / 2^32), in kOne: ln 2 for each halving, and for the rest,
+// m in (1/2, 1], the series of 2 atanh((1 - m) / (1 + m)).
+int64_t minus_log(int64_t draw) {
+  constexpr int64_t top = 2 * kDraws;
+  int64_t n = 2 * draw + 1;
+  int64_t halvings = 0;
+  for (; n <= kDraws; n *= 2) ++halvings;
+  const int64_t t = (top - n) * kOne / (top + n);
+  const int64_t square = t * t / kOne;
+  int64_t sum = 0;
+  for (int64_t power = t, i = 1; power > 0; power = power * square / kOne, i += 2) sum += power / i;
+  return halvings * kLn2 + 2 * sum;
+}
+
+// cos(2 pi draw / 2^32), in kOne: folded into the first quarter turn, then
+// Taylor's series as far as the 14th power.
+int64_t cosine(int64_t draw) {
+  int64_t x = std::min(draw, kDraws - draw);
+  const bool negative = x > kDraws / 4;
+  if (negative) x = kDraws / 2 - x;
+  const int64_t angle = x * kHalfPi / (kDraws / 4);
+  const int64_t square = angle * angle / kOne;
+  int64_t c = kOne;
+  for (int64_t k = 14; k > 0; k -= 2) c = kOne - square * c / kOne / (k * (k - 1));
+  return negative ? -c : c;
+}
+
+// The square root of x, below 2^62, rounded down.
+int64_t root(int64_t x) {
+  int64_t r = 0;
+  for (int64_t bit = int64_t{1} << 30; bit > 0; bit /= 2)
+    if ((r + bit) * (r + bit) <= x) r += bit;
+  return r;
+}
+
+// Box-Muller on two of the generator's values: a normal deviate, in kDeviation.
+int64_t deviate(int64_t first, int64_t second) {
+  return root(minus_log(first) * (kOne / 8)) * cosine(second) / kOne;
+}
 
 }  // namespace
 
@@ -39,21 +87,23 @@
 }
 
 // TIME, spread by JITTER: uniform over [TIME - JITTER, TIME + JITTER), or
-// normal with JITTER as its deviation, cut at four of them; never below 0.
+// normal with JITTER as its deviation, cut at four of them and computed in
+// integers; never below 0.
 int64_t impairments::delay() {
-  const double mean = rules_.delay_us;
-  const double jitter = rules_.jitter_us;
+  const int64_t mean = rules_.delay_us;
+  const int64_t jitter = rules_.jitter_us;
   if (jitter <= 0) return rules_.delay_us;
-  const double u1 = (static_cast<double>(gen_()) + 0.5) / 4294967296.0;
-  double spread;
+  const auto first = static_cast<int64_t>(gen_());
   if (rules_.distribution == VELTO_NET_UNIFORM) {
-    spread = (2 * u1 - 1) * jitter;
-  } else {
-    const double u2 = static_cast<double>(gen_()) / 4294967296.0;
-    const double z = std::sqrt(-2 * std::log(u1)) * std::cos(kTwoPi * u2);
-    spread = std::clamp(z, -4.0, 4.0) * jitter;
+    const double u1 = (static_cast<double>(first) + 0.5) / 4294967296.0;
+    const double spread = (2 * u1 - 1) * static_cast<double>(jitter);
+    return std::max<int64_t>(0, std::llround(static_cast<double>(mean) + spread));
   }
-  return std::max<int64_t>(0, std::llround(mean + spread));
+  const auto second = static_cast<int64_t>(gen_());
+  const int64_t z = std::clamp(deviate(first, second), -4 * kDeviation, 4 * kDeviation);
+  // Below 2^63 whatever the rules; the half rounds to the nearest microsecond.
+  const int64_t held = mean * kDeviation + z * jitter + kDeviation / 2;
+  return std::max<int64_t>(0, held) / kDeviation;
 }
 
 // netem's gap rule: the first gap - 1 datagrams after a reordered one wait
